When the company register passes its usability check but reading its periods or attaching it to a company connection then raises an error, the failure is dropped silently. The program should log which register and place failed and why, so support can explain a fallback period list or missing register data.

In periods(), a DatabaseError raised while the register is read is caught without a name, and the function returns periodsOfFiles(). In attachRegister(), the catch block is empty and the bool that attach() returns is ignored. The comment above attachRegister() says the host tells the user what is wrong with an unusable register. That does not cover this case: attach() is reached only after registerStatus() has answered Usable, so a failure at that point leaves the host with probably nothing to report.

Falling back is still right in both places, because a period's own data does not depend on the register. Rethrowing would turn a tolerated condition into a failed opening, and a new status would need a header change and work in the callers. A qWarning at each point where the error is dropped keeps the results as they are and records the reason. The main window builds a list from periods(), so the fallback can reach the user with no sign that the register was not its source.

Suppose another program locks the register after the check and the read fails as Busy. Today periods() returns the periods derived from the company files and e.message() is lost. With the change it returns the same list, but first logs the register's name, the place, kind 3 and the engine's message. If attach() throws during the opening of a company, the connection still comes back without the register, and the warning also names the company database. If attach() returns false, which nothing checks today, a shorter warning says that the register is not reachable from that database.

The place can be a server address, so I log displayName() rather than m_folder, because displayName() omits the password. I also leave out e.statement(), since the kind and message should be enough to diagnose the failure. The comment above attachRegister() has to mention the logged case. A test should pin down that a register failing after its check still gives the fallback list or an open company connection, with one warning for that failure, and that a successful attach logs nothing here.

@@ -339,7 +339,12 @@
                          q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                          q.value(5).toString()});
         }
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        // The register was found usable just before: the list alone does not show
+        // that it comes from the company files.
+        qWarning("Company register %s of %s could not be read (kind %d): %s",
+                 qUtf8Printable(kRegisterDatabase), qUtf8Printable(displayName()),
+                 static_cast<int>(e.kind()), qUtf8Printable(e.message()));
         return periodsOfFiles();
     }
     return list;
@@ -452,12 +457,20 @@
 // The company's windows reach the register through the company connection. An
 // unusable register leaves the connection without it: the period's own data does
 // not depend on it, and the host tells the user what is wrong with the register.
+// A usable one that cannot be attached is logged here.
 void DatabaseFolder::attachRegister(DbConnection& connection) const
 {
     if (registerStatus().state != RegisterStatus::State::Usable)
         return;
     try {
-        connection.attach(kRegisterDatabase);
-    } catch (const DatabaseError&) {
-    }
-}
+        if (!connection.attach(kRegisterDatabase))
+            qWarning("Company register %s of %s is not reachable from %s",
+                     qUtf8Printable(kRegisterDatabase), qUtf8Printable(displayName()),
+                     qUtf8Printable(connection.databaseName()));
+    } catch (const DatabaseError& e) {
+        qWarning("Company register %s of %s could not be attached to %s (kind %d): %s",
+                 qUtf8Printable(kRegisterDatabase), qUtf8Printable(displayName()),
+                 qUtf8Printable(connection.databaseName()), static_cast<int>(e.kind()),
+                 qUtf8Printable(e.message()));
+    }
+}
